The control channel tests mostly judge a command by its reply and by the line a client receives. They never look at what the simulated console, its logic ports or the voice processor hold afterwards. A command that answers correctly but stores the wrong value, or a refused command that changes something anyway, could pass unnoticed.

Please have these tests also verify the device's own values after moves, after refused commands, after a full drop, during a stall, and after an injected half line. Recalls on the voice processor need the same check. Every existing check has to stay.

The tests in `ControlTest` drive the simulator with `FHost.command` and then compare two things: the reply text, and the line that a `LineClient` reads from the socket. Both are messages about a change, and neither is the change itself. After `vmix` sets the master of sub mixer 2 to -60, for example, the test reads `EVENT VMIX.SUB#2 MASTER_GAIN=-60.0` and goes straight on to the logic ports. Nothing asks the console what master gain it now holds.

The gap matters most for refusals. Just before the drop test, `profile` with id 9 is expected to answer with `ERROR`, and the test ends there. If the console switched its active profile before noticing that the id is bad, that check would still pass. The same holds for a property list whose first entry is good and whose second is not, because a half-applied list can still be answered with an error.

The simulator already offers a way to look inside. `SimulatorHost::run` executes a function on the simulator's thread and waits for it, and the devices have const readers such as `fader`, `vmix`, `activeProfileId`, `monitorValue`, `gpi` and `gpo`. So I need no new access to the program. I only need a convenient way to use those readers from the tests.

I could ask the same questions over the wire with `GET`, but that uses the protocol code to check the protocol code, and it mixes more lines into sockets whose order the tests care about. I could also write a separate `run` lambda for each value, but then "nothing changed" would become a long list of comparisons that somebody has to maintain. A snapshot of the state answers both needs.

I therefore add `consoleState()` to the fixture, returning a `QStringList` with one line per value: the active profile, the properties of each fader, the five monitor keys and the master of each sub mixer. Text lines suit this file, because `FaderState` has no comparison operator, while `QStringList` compares as a whole and is already used in that way for endpoint listings. A single value can be looked up by its text, for instance `fader 1 gain=-3.0`.

Logic ports belong to a node and not to the surface, so they get their own reader, `portState(address)`. It relies on `Simulator::node`, which gives the internal node when it is handed a console address, so one helper serves both the console and the stand-alone node. I convert the pins to lower case, because upper case marks a change in an announcement, and the comparison should not depend on how a device stores the letter.

A snapshot helper has one trap: if the device is not found, the list is empty, and two empty lists are equal. A "nothing changed" check would then pass without having checked anything. Both helpers therefore expect a non-empty list before they return it. I make that check after `run` has returned, so the assertion executes on the test's own thread and not on the simulator's.

The lookup goes through a small `expectHolds`, which takes the state and the wanted lines and prints any line that is missing. In the first test it follows the `vmix` event. At that point the console must hold profile 5, talkback on, the studio dimmed, the control room back at `NORMAL`, and a master of -600 for sub mixer 2. The last figure is in tenths of a dB, so the -60.0 of the event and the stored -600 are the same gain.

The refusals deserve a test of their own. It first moves fader 1 to -12.5, forces `cr_mute` to `MUTED` and pulls pin 5 of port 4 low. A command that wrongly resets the console to its start-up values would therefore also show up. Then it sends a list of bad commands and compares both snapshots after each one, so a failure names the command that caused it.

The most telling entry is `faderset` on fader 1 with `ON_State=ON, Fader_Gain=x`. The surface documents that such a list is checked as a whole, so the fader must stay off at -12.5. The present checks contain no case like this. With the new test, an implementation that applied `ON_State` first would turn `fader 1 on=0` into `fader 1 on=1`, and the comparison would fail even though the reply still begins with `ERROR`. The pin text `lxxxq` works on the same principle, since its first pin is valid and its last is not.

A client's `SET` is meant to take the same path, so the test also sends that property list from a socket. I follow it with a `GET` for `ON_State` and read up to the `INDI` line. The answer shows that the console has already handled the earlier line, so the snapshot taken afterwards is not racing it. No fixed sleep is needed.

The fault commands should disturb the connection and leave the device alone. In the drop test I move fader 1 to -12.5 and read its event, so that `again` has nothing unread when it is closed. I then compare the console and the stand-alone node before and after the general `drop`. In the garble test, the injected `GPI 1 lhhhh` reaches the client as text only, so the ports must equal the snapshot taken before it. I place that comparison after the `EXPECT_GE` on the timer, because an extra round trip ahead of it would make the 200 ms check easier to satisfy.

In the stall test, the existing comments say that the fader move is announced although the `GET` has not been read. With the new check, `fader 1 gain=-3.0` must already be in the state right after the command returns, while the client is still waiting. This shows that the stall holds back traffic and not the move. The stall lasts 600 ms and the read is a single hand-over to the simulator's thread, so I expect it to fit easily before the 300 ms quiet period.

The processor test runs its own `SimulatorHost` outside the fixture, so a local `onAir` lambda is enough there. Channel 1 has been sent 5 and then the refused 77, and channel 2 has been sent 5, so both must report `5`. After the control command recalls preset 3 on processor 1, that processor must report `3` and processor 2 must still report `5`. Today only the replies and the counts are compared, and a refused 77 that went on air anyway would produce the same replies and counts.

The snapshot does have a limit. It covers the sub mixers' masters but not their inputs, and I say so in its comment so that nobody reads more into an equal comparison. None of the commands in these tests touches an input, and adding them would put eighty more entries into every comparison. All existing assertions keep their text and their order, and no other file has to change.

@@ -16,6 +16,62 @@
         startSim();
         FC = FAddr.console.toString();
     }
+    // What the console holds, read on the simulator's thread: the profile, the faders, the monitor
+    // section and the sub mixers' masters (not their inputs). One line per value, so that two
+    // states compare as a whole and a single value is found by its text.
+    QStringList consoleState() {
+        QStringList state;
+        FHost.run([&](Simulator& sim) {
+            const SimConsole* console = sim.console(FAddr.console);
+            if (!console)
+                return;
+            const ConsoleSurface& s = *console->surface;
+            state << "profile=" + QString::number(s.activeProfileId());
+            for (int n = 1; n <= ConsoleSurface::kFaders; ++n) {
+                const FaderState& f = s.fader(n);
+                const QString name = QString("fader %1 ").arg(n);
+                QString pgm;
+                for (bool b : f.pgm)
+                    pgm += QLatin1Char(b ? '1' : '0');
+                state << name + "src=" + QString::number(f.srcId);
+                state << name + "gain=" + QString::number(f.gainDb, 'f', 1);
+                state << name + "on=" + QString::number(int(f.on));
+                state << name + "prev=" + QString::number(int(f.prev));
+                state << name + "pgm=" + pgm;
+                state << name + "talkback=" + QString::number(int(f.talkback));
+            }
+            for (const char* key : {"tt_st", "cr_dim", "st_dim", "cr_mute", "st_mute"})
+                state << "mon " + QString(key) + "=" + QString::fromLatin1(s.monitorValue(key));
+            for (int sub = 1; sub <= ConsoleSurface::kSubMixers; ++sub)
+                state << QString("vmix %1 master=%2").arg(sub).arg(s.vmix(sub).masterTenthsDb);
+        });
+        // Two empty states would compare equal and prove nothing.
+        EXPECT_FALSE(state.isEmpty()) << "no console";
+        return state;
+    }
+
+    // Every logic port of the node at that address, pins in lower case; a console address gives
+    // its internal node.
+    QStringList portState(const QHostAddress& address) {
+        QStringList state;
+        FHost.run([&](Simulator& sim) {
+            const LwrpDevice* node = sim.node(address);
+            if (!node)
+                return;
+            for (int port = 1; port <= node->gpioPorts(); ++port) {
+                state << QString("gpi %1 ").arg(port) + QString::fromLatin1(node->gpi(port).toLower());
+                state << QString("gpo %1 ").arg(port) + QString::fromLatin1(node->gpo(port).toLower());
+            }
+        });
+        EXPECT_FALSE(state.isEmpty()) << "no node";
+        return state;
+    }
+
+    static void expectHolds(const QStringList& state, const QStringList& wanted) {
+        for (const QString& w : wanted)
+            EXPECT_TRUE(state.contains(w)) << "not held: " << w.toStdString();
+    }
+
     QString FC;
 };
 
@@ -46,6 +102,9 @@
     EXPECT_EQ(c.line(), "EVENT mon tt_st=ON,cr_dim=NORMAL,st_dim=DIMMED,cr_mute=NORMAL,st_mute=NORMAL");
     EXPECT_EQ(FHost.command("vmix " + FC + " 2 master MASTER_GAIN=-60"), "OK");
     EXPECT_EQ(c.line(), "EVENT VMIX.SUB#2 MASTER_GAIN=-60.0");
+    // The console holds what it announced; the master is kept in tenths of a dB.
+    expectHolds(consoleState(), {"profile=5", "mon tt_st=ON", "mon st_dim=DIMMED", "mon cr_mute=NORMAL",
+                                 "vmix 2 master=-600"});
 
     // A console address reaches its internal node for logic ports.
     LineClient node;
@@ -74,6 +133,40 @@
     // Fader 99 and profile 9 are out of range for this console.
     EXPECT_TRUE(FHost.command("fader " + FC + " 99 0").startsWith("ERROR"));
     EXPECT_TRUE(FHost.command("profile " + FC + " 9").startsWith("ERROR"));
+}
+
+TEST_F(ControlTest, RefusedCommandsLeaveTheDevicesAsTheyWere) {
+    // Away from the start-up values first, so that a reset would show as well.
+    EXPECT_EQ(FHost.command("fader " + FC + " 1 -12.5"), "OK");
+    EXPECT_EQ(FHost.command("mon " + FC + " cr_mute MUTED"), "OK");
+    EXPECT_EQ(FHost.command("gpi " + FC + " 4 xxxxl"), "OK");
+    const QStringList console = consoleState();
+    const QStringList ports = portState(FAddr.console);
+    expectHolds(console, {"fader 1 gain=-12.5", "fader 1 on=0", "mon cr_mute=MUTED"});
+    expectHolds(ports, {"gpi 4 hhhhl"});
+
+    // The property list and the pin text start with a good entry: neither may be taken in part.
+    const QStringList refused = {
+        "faderset " + FC + " 1 ON_State=ON, Fader_Gain=x",
+        "fader " + FC + " 99 0",
+        "profile " + FC + " 9",
+        "mon " + FC + " knob MUTED",
+        "gpi " + FC + " 4 lxxxq",
+        "gpi " + FC + " 9 xxxxl",
+    };
+    for (const QString& bad : refused) {
+        EXPECT_TRUE(FHost.command(bad).startsWith("ERROR")) << bad.toStdString();
+        EXPECT_EQ(consoleState(), console) << bad.toStdString();
+        EXPECT_EQ(portState(FAddr.console), ports) << bad.toStdString();
+    }
+
+    // A client's SET is checked as a whole too; the INDI means the SET before it was handled.
+    LineClient c;
+    ASSERT_TRUE(c.connectTo(FAddr.console, 4010));
+    c.send("SET FaCH#1 ON_State=ON, Fader_Gain=x");
+    c.send("GET FaCH#1 ON_State");
+    EXPECT_EQ(c.linesUntil("INDI FaCH#1 ON_State=OFF").last(), "INDI FaCH#1 ON_State=OFF");
+    EXPECT_EQ(consoleState(), console);
 }
 
 TEST_F(ControlTest, DropClosesEveryConnectionAndClientsCanComeBack) {
@@ -93,9 +186,16 @@
     ASSERT_TRUE(again.connectTo(FAddr.console, 4010));
     again.send("GET FaCH#1 ON_State");
     EXPECT_EQ(again.line(), "INDI FaCH#1 ON_State=OFF");
+    EXPECT_EQ(FHost.command("fader " + FC + " 1 -12.5"), "OK");
+    EXPECT_EQ(again.line(), "EVENT FaCH#1 Fader_Gain=-12.5");
+    const QStringList console = consoleState();
+    const QStringList ports = portState(FAddr.xnode);
     EXPECT_EQ(FHost.command("drop"), "OK");
     EXPECT_TRUE(again.waitClosed());
     EXPECT_TRUE(other.waitClosed());
+    // Only the connections go: the devices keep what they held.
+    EXPECT_EQ(consoleState(), console);
+    EXPECT_EQ(portState(FAddr.xnode), ports);
 }
 
 TEST_F(ControlTest, RefuseTurnsConnectionsAwayForAWhile) {
@@ -124,6 +224,8 @@
     EXPECT_EQ(FHost.command("stall " + FC + " 600"), "OK");
     c.send("GET FaCH#1 Fader_Gain");
     EXPECT_EQ(FHost.command("fader " + FC + " 1 -3"), "OK");
+    // The stall holds back the traffic, not the move itself.
+    expectHolds(consoleState(), {"fader 1 gain=-3.0"});
     EXPECT_TRUE(c.quiet(300));
     // The announcement was made before the stalled request was read.
     EXPECT_EQ(c.line(2000), "EVENT FaCH#1 Fader_Gain=-3.0");
@@ -140,11 +242,14 @@
     EXPECT_TRUE(junk.contains('\xff'));
     // half sends the given line in two parts with a 300 ms pause between them; 200 ms is checked
     // so small timer slack does not fail the test.
+    const QStringList ports = portState(FAddr.xnode);
     EXPECT_EQ(FHost.command("half " + FAddr.xnode.toString() + " 93 300 GPI 1 lhhhh"), "OK");
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(c.line(), "GPI 1 lhhhh");
     EXPECT_GE(t.elapsed(), 200);
+    // The line exists on the wire only: no pin of the node moved.
+    EXPECT_EQ(portState(FAddr.xnode), ports);
     // raw writes the line as given; raw to port 4010 on an xNode and a negative delay are refused.
     EXPECT_EQ(FHost.command("raw " + FAddr.xnode.toString() + " 93 LVL ICH 1.L CLIP"), "OK");
     EXPECT_EQ(c.line(), "LVL ICH 1.L CLIP");
@@ -256,7 +361,20 @@
         sendLf(l);
         EXPECT_TRUE(v.line().startsWith(QByteArray(l).endsWith("77") ? "ERROR" : "OK")) << l;
     }
+    const auto onAir = [&](int processor) {
+        QString uid;
+        host.run([&](Simulator& sim) {
+            if (const VocoDevice* d = sim.voco(addr.console))
+                uid = d->onAir(processor);
+        });
+        return uid;
+    };
+    // The refused 77 did not go on air, and the control recall moves processor 1 alone.
+    EXPECT_EQ(onAir(1), "5");
+    EXPECT_EQ(onAir(2), "5");
     EXPECT_EQ(host.command("voco " + voco + " preset 1 3"), "OK");
+    EXPECT_EQ(onAir(1), "3");
+    EXPECT_EQ(onAir(2), "5");
     EXPECT_EQ(host.command("sets " + voco + " preset 1"), "OK 2");
     EXPECT_EQ(host.command("sets " + voco + " preset 2"), "OK 1");
 
